The picture tests only build a dialog whose picture static gives its bitmap by number. A resource script may also give the bitmap by name, and no dialog in these tests does that, so a break there would go unnoticed. Please cover a dialog with a picture static that names its bitmap, and check that it shows the right bitmap at that bitmap's own size.

The test module has one bitmap, number 55 with the name "PICTURE", and one dialog, 170. The picture static in that dialog has the text "55", so the only form the dialog tests exercise is the resource number written as decimal text. The comment on RcDialogItem in resource_tables.h promises a second form: for SS_BITMAP statics the text is the number or the image's name. Nothing here builds a dialog from that second form. If the layer converted the text to a number and stopped there, dialog 170 would still pass.

The smallest case would be a second dialog whose static has the text "PICTURE". That is weaker than it looks, because kBins has a single entry, and a lookup that returned the first bitmap for any unknown text would give the expected size. I therefore want a second bitmap, placed after the first, with different dimensions. It is number 57, named "STRIPE", 5 by 7 pixels. I avoid 56 because the image test probably uses that number as one that does not exist. With two entries, the size of the static tells which bitmap was found: 48 by 30 would mean the wrong one, 5 by 7 the right one.

These dimensions add two things. A row of 5 pixels at 24 bits takes 15 bytes and is padded to 16, while a row of 48 takes 144 and needs no padding, so the layer also has to read a padded file. The template asks for 10 by 10 dialog units, which is probably more than 5 by 7 pixels, so this static has to shrink, where the existing one most likely grows. Under the present tables, asking for dialog 171 finds no template, since kPicDlg holds only 170. With the new tables, 171 has one child, and its rectangle should measure 5 across and 7 down.

The new vector has to follow the same rule as g_picture: it must be defined above kBins, which takes its data pointer and size during initialisation, and it must not change afterwards. I put it right beside g_picture for that reason. The counts in kPicModule are written by hand, so the dialog count and the binary count both have to become 2; otherwise the layer would not see the new entries. Dialog 170 and bitmap 55 keep their positions and contents, so the existing cases ask for the same things as before.

I prefer a separate dialog to another item in kPicItems, because the size test takes the dialog's first child and the order in that list matters. The new test checks that the dialog and its child exist, then the width and height, then that STM_GETIMAGE returns a bitmap. The name is spelled exactly as in kBins, because ignoring case is a separate matter that the image loading test already covers.

@@ -34,17 +34,28 @@
 // initialised in the order they are defined. The vector must not change afterwards, or that
 // pointer would dangle.
 static const std::vector<unsigned char> g_picture = Bmp(48, 30);
-static const RcBinary kBins[] = {{55, IMAGE_BITMAP, g_picture.data(), g_picture.size(), "PICTURE"}};
+// The same holds for this one. Its rows of 15 bytes are padded to 16, and its size differs from
+// that of g_picture, so a static's size tells which of the two it shows.
+static const std::vector<unsigned char> g_stripe = Bmp(5, 7);
+static const RcBinary kBins[] = {
+    {55, IMAGE_BITMAP, g_picture.data(), g_picture.size(), "PICTURE"},
+    {57, IMAGE_BITMAP, g_stripe.data(), g_stripe.size(), "STRIPE"},
+};
 // The picture's text "55" is the number of the bitmap in kBins. It comes first in the list because
 // the size test takes the dialog's first child.
 static const RcDialogItem kPicItems[] = {
     {"STATIC", "55", -1, 2, 2, 10, 10, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0},
     {"STATIC", "Loading spoiler files...", 1082, 2, 40, 100, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
 };
+// Here the text is the bitmap's name instead of its number.
+static const RcDialogItem kNamedPicItems[] = {
+    {"STATIC", "STRIPE", -1, 2, 2, 10, 10, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0},
+};
 static const RcDialog kPicDlg[] = {
     {170, nullptr, 0, 0, 120, 60, WS_POPUP | WS_VISIBLE | DS_CENTER, 0, "", "MS Sans Serif", 8, 0, 0, kPicItems, 2, ""},
+    {171, nullptr, 0, 0, 120, 60, WS_POPUP | WS_VISIBLE | DS_CENTER, 0, "", "MS Sans Serif", 8, 0, 0, kNamedPicItems, 1, ""},
 };
-static const RcModule kPicModule = {"pic.rc", kPicDlg, 1, nullptr, 0, nullptr, 0, kBins, 1, nullptr, 0};
+static const RcModule kPicModule = {"pic.rc", kPicDlg, 2, nullptr, 0, nullptr, 0, kBins, 2, nullptr, 0};
 
 static INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -71,6 +82,20 @@
     char buf[64];
     GetDlgItemTextA(d, 1082, buf, sizeof buf);
     EXPECT_STREQ(buf, "Reading premiere.dat");
+}
+
+TEST_F(LayerTest, PictureStaticFindsTheBitmapByName)
+{
+    HWND d = CreateDialogParamA((HINSTANCE)(const void *)&kPicModule, MAKEINTRESOURCEA(171), nullptr, Quiet, 0);
+    ASSERT_NE(d, nullptr);
+    HWND pic = GetWindow(d, GW_CHILD);
+    ASSERT_NE(pic, nullptr);
+    RECT r;
+    GetWindowRect(pic, &r);
+    // 48 x 30 here would mean that the first bitmap of the module was taken.
+    EXPECT_EQ(r.right - r.left, 5);
+    EXPECT_EQ(r.bottom - r.top, 7);
+    EXPECT_NE(SendMessageA(pic, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 }
 
 TEST_F(LayerTest, ImagesFromModulesAndFiles)
